Starting a case of the Windows test program by hand means typing its whole name, and those names are long sentences. Anything shorter is refused with "no case named", which gives no hint of what would fit. A part of a name that only one case has should be enough to run that case, and the program should say on stderr which case it took. A part that several cases share should run nothing, print the candidates on stderr and exit 2. `--list PART` should print only the names containing PART, and exit 2 if there are none. Full names and plain `--list` must behave as they do today.

The command line knows a case only by its complete name. `find_case` walks `WINE_CASES`, compares each name with `strcmp` and returns `nullptr` unless the two strings are identical. `main` then prints "no case named" with the argument and returns 2. That suits CTest, which registers every case under its own name, but it is awkward for someone who repeats one case by hand. The names are sentences such as `slats_deploy_and_retract_on_a_speed_sweep`, and one missing word is as bad as a wrong name.

The words in these names already tell the cases apart, so I want `find_case` to accept a part of a name when it identifies one case. I prefer a substring to a prefix, because the telling word often stands in the middle of the sentence. Separate short aliases in the table would be a second set of names to invent and keep distinct. Running every case that matches is not an option either: each case is meant to run alone in a process of its own, so a part that fits several must not start them one after another in the same process.

An exact name has to win over any partial match. The loop therefore tests `strcmp` first and returns at once, even if the same text also occurs inside a longer name seen earlier. Only when the whole table has been walked without an exact match does the number of partial matches decide. One match gives that case, and none gives the present "no case named" message. Several matches give a count and the candidates on stderr. `find_case` is the place that knows which of these happened, so it prints the explanation itself, and `main` only has to return 2 when it gets `nullptr`.

Take `slats` as the argument. Today no `strcmp` succeeds, so the program prints "no case named slats" and exits 2. With the new lookup, only `slats_deploy_and_retract_on_a_speed_sweep` contains that text, so `main` prints "running slats_deploy_and_retract_on_a_speed_sweep" on stderr and runs it. Take `memory` next. It also ends in "no case named memory" today, but it occurs in both `store_memory_tuned_at_position_0` and `memory_comes_back_in_a_new_process`. The new lookup reports 2 cases, prints both names and still exits 2 without running anything.

Printing the candidates and printing the list are the same job with a different stream, so one helper, `print_cases`, serves both. It takes an optional part, where `nullptr` means every case, and returns how many names it printed. With that, `--list PART` costs almost nothing and lets someone try a word before running anything. Today `--list memory` has three entries in `argv` and falls into the usage message. It will print the two names and exit 0, while a part that fits no name prints nothing and exits 2. Plain `--list` still writes every name to stdout in table order, which matters to any script that reads it.

The argument count check has to let exactly one new form through: three entries with `--list` as the first argument. Any other wrong count still gets the usage text, which I extend to mention the part. The `STORE_IN_A_LOOP_ARGUMENT` branch comes before this check and stays as it is, so the child that the crash case starts is unaffected. The "running" line appears only when the argument differs from the chosen name, so a run by full name prints nothing new. I send it to stderr so that stdout keeps only the case's own output and the closing count.

One cost is that a shortened name left in a script can become ambiguous when another case is added. That fails with exit 2 and shows the candidates, so it cannot pass unnoticed. A test should pin down that a full name runs its case without the "running" line, that `slats` picks its one case, and that `memory` exits 2 with two candidates. It should also check that an unknown word keeps the old message, and that `--list` gives the full list with no part and a shorter one with a part.

@@ -1,8 +1,10 @@
 // The Windows test program: runs the case named on the command line against
 // the real TaveloGau.dll and ends with a line "N passed, N failed". Exits 0
-// only when every check passed and at least one was made. `--list` prints
-// the case names, one a line; `--store-in-a-loop PARENT_ID` is the child a
-// crash case starts and terminates.
+// only when every check passed and at least one was made. A part of a name
+// does for the whole when only one case has it. `--list` prints the case
+// names, one a line; `--list PART` prints those that contain PART and exits
+// 2 when there are none. `--store-in-a-loop PARENT_ID` is the child a crash
+// case starts and terminates.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +33,36 @@
     {nullptr, nullptr},
 };
 
+// Prints the case names that contain `part`, or every name when it is null,
+// one a line. Returns how many it printed.
+int print_cases(FILE *out, const char *part) {
+    int printed = 0;
+    for (const WineCase *c = WINE_CASES; c->name; ++c) {
+        if (part && !strstr(c->name, part)) continue;
+        fprintf(out, "%s\n", c->name);
+        ++printed;
+    }
+    return printed;
+}
+
+// The case of exactly this name or, failing that, the only one whose name
+// contains it. When there is no such case, says why and returns null.
 const WineCase *find_case(const char *name) {
-    for (const WineCase *c = WINE_CASES; c->name; ++c)
+    const WineCase *found = nullptr;
+    int matches = 0;
+    for (const WineCase *c = WINE_CASES; c->name; ++c) {
         if (strcmp(c->name, name) == 0) return c;
+        if (!strstr(c->name, name)) continue;
+        found = c;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches == 0) {
+        fprintf(stderr, "no case named %s\n", name);
+    } else {
+        fprintf(stderr, "%d cases have %s in their names:\n", matches, name);
+        print_cases(stderr, name);
+    }
     return nullptr;
 }
 
@@ -44,19 +73,19 @@
         store_in_a_loop_for(strtoul(argv[2], nullptr, 10));
         return 1;  // it stores until terminated
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CASE | --list\n", argv[0]);
+    const bool list = argc >= 2 && strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !(list && argc == 3)) {
+        fprintf(stderr, "usage: %s CASE_OR_PART | --list [PART]\n", argv[0]);
         return 2;
     }
-    if (strcmp(argv[1], "--list") == 0) {
-        for (const WineCase *c = WINE_CASES; c->name; ++c) printf("%s\n", c->name);
-        return 0;
+    if (list) {
+        const char *part = argc == 3 ? argv[2] : nullptr;
+        return print_cases(stdout, part) > 0 ? 0 : 2;
     }
     const WineCase *chosen = find_case(argv[1]);
-    if (!chosen) {
-        fprintf(stderr, "no case named %s\n", argv[1]);
-        return 2;
-    }
+    if (!chosen) return 2;
+    if (strcmp(chosen->name, argv[1]) != 0)
+        fprintf(stderr, "running %s\n", chosen->name);
     chosen->run();
     if (checks_passed() + checks_failed() == 0)
         record_check(false, __FILE__, __LINE__, "the case made no check");
